The block chaining in the TEA text code is written out twice, once in teaOpenHex and once in teaSealHex. Each function keeps its own pair of previous blocks and XORs bytes in its own loops, in between copying bytes and writing hex. The two versions have to mirror each other exactly, yet nothing holds them together, so a slip in the order of the steps is easy to make and hard to spot. Please bring the chaining together in one place that serves both directions. Sealed texts and the results of opening them must stay exactly as they are.

The comment at the top of the file gives the rule: a block is enciphered as E(P ^ C') ^ X', where C' is the previous cipher block and X' is the previous block fed to the cipher. Today that rule is carried out by hand in two loops. teaOpenHex and teaSealHex each declare prevCipher and prevFed, each run two byte-wise XOR loops per block, and each copy the two blocks forward at the end of the iteration. That makes four XOR loops of the same shape and two copies of the same state.

The repetition matters because the two loops are inverses of each other. When sealing, C' goes in before encipher and X' after it. When opening, X' goes in before decipher and C' after it. To check one loop against the other, I have to keep both functions in my head and skip the memcpy and the hex digits in between. The sealing loop even needs a comment to warn that the second XOR must come before c is written and kept, which shows how much rests on the order of the statements.

I want one small type, Chain, that owns the two remembered blocks and has two member functions, seal and open. Each takes one block and the key, does the XORs around the cipher call, updates the state and returns the resulting block. The two directions then stand next to each other, and their symmetry can be read in a few lines. The XOR itself becomes exclusiveOr, which takes two Blocks and returns a Block, so all four loops reduce to calls of it.

A smaller step would be to add only exclusiveOr and leave prevCipher and prevFed in both functions. That removes the inner loops, but the part that is easiest to get wrong, namely which block is remembered and when, would still be written twice. The opposite extreme is a single routine with a direction flag. I reject that because the two directions differ in which block is XORed first and in which cipher function runs, so the flag would be tested at nearly every step. Two short functions over shared state are clearer.

The order of the updates is the point to watch. In seal, the new fed block is computed into a local, next, because the previous fed is still needed for the XOR after encipher. Only then is fed overwritten. In open, next is again a local, the plain block is computed while cipher still holds the previous cipher block, and cipher and fed are replaced afterwards. If seal assigned fed too early, the XOR after encipher would use the new block in place of the previous one, and even the first block would come out wrong.

Some example bytes show that the results agree. Suppose that in a second block the plain byte is 0x35, the previous cipher byte is 0x5C and the previous fed byte is 0xA9. The present sealing loop sets fed to 0x35 ^ 0x5C = 0x69. If encipher then returns 0x1F at that position, c becomes 0x1F ^ 0xA9 = 0xB6, which is written as "6b" because the low digit goes first. With Chain, next is 0x69, cipher becomes 0xB6, and the same two digits are appended. In the other direction, both the present loop and open compute 0xB6 ^ 0xA9 = 0x1F, get 0x69 back from decipher, and reach 0x69 ^ 0x5C = 0x35.

The first block needs no special case. Both members of Chain are initialised to zeros, just as prevCipher and prevFed are now, so the XORs leave the first block unchanged and only the cipher acts on it. Each call of teaOpenHex or teaSealHex creates its own Chain, so no state carries over from one text to the next. An instance must be used in one direction only, and its comment says so.

In teaOpenHex the frame bytes are currently written one at a time at frame[at + i], and I replace that with a memcpy of 8 bytes to frame.data() + at. In teaSealHex the block is copied out of the frame with the matching memcpy before it goes to seal. Both copies cover the same eight positions that the present loops index, so the bounds do not change. The digit-writing loop now iterates over the Block that seal returns by value, and the range-based for keeps that temporary alive until the loop ends.

The comments have to move with the code. The formula P = D(C ^ X') ^ C' belongs above open, the remark about the zero start belongs on Chain, and the warning about what is remembered belongs in seal. The comment at the top of the file should also say that Chain holds C' and X', so that a reader can get from the formula to the code. Callers elsewhere use only teaOpenHex and teaSealHex, for example for phone numbers in requests and replies, and neither signature changes.

A test should go through those two functions with a text that spans several blocks, because a single block never uses the remembered state. By the frame layout in the top comment, an 11-character number takes 24 bytes with a fill of 3, which is three blocks and therefore enough. A round trip alone is not sufficient, since the same mistake in both directions could cancel out. A fixed ciphertext, taken from the present code under a known key, should therefore be compared as well, both as the output of teaSealHex and as the input of teaOpenHex.

@@ -1,6 +1,7 @@
 // Chained TEA, 16 cycles, little-endian words: each block is enciphered as
 // E(P ^ C') ^ X' (C' the previous cipher block, X' the previous block fed
 // to the cipher) over the frame [0xA8 | f][f + 2 fill][text][7 zeros].
+// Chain holds C' and X' and runs these steps for both directions.
 #include "testing/service/TeaText.h"
 
 #include <array>
@@ -23,6 +24,13 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+Block exclusiveOr(Block a, const Block& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] ^= b[i];
+    return a;
 }
 
 // Takes the first 16 bytes as four words and ignores what follows; a shorter text gives no key.
@@ -65,6 +73,33 @@
     return b;
 }
 
+// Runs the chaining over one text, block by block and in one direction. Both kept blocks start as
+// zeros, so the first block is changed by the cipher alone.
+struct Chain {
+    Block cipher {};
+    Block fed {};
+
+    Block seal(const Block& plain, const Key& key)
+    {
+        Block next = exclusiveOr(plain, cipher);
+        // The next block chains on the finished cipher block, as open sees it, and on the block
+        // as it went into the cipher.
+        cipher = exclusiveOr(encipher(next, key), fed);
+        fed = next;
+        return cipher;
+    }
+
+    // Solves the chaining for the plain block, P = D(C ^ X') ^ C'.
+    Block open(const Block& sealed, const Key& key)
+    {
+        Block next = decipher(exclusiveOr(sealed, fed), key);
+        Block plain = exclusiveOr(next, cipher);
+        cipher = sealed;
+        fed = next;
+        return plain;
+    }
+};
+
 int nibble(char c)
 {
     if (c >= '0' && c <= '9')
@@ -93,20 +128,12 @@
         bytes[i] = static_cast<uint8_t>(low | high << 4);
     }
     std::vector<uint8_t> frame(bytes.size());
-    Block prevCipher {}, prevFed {};
+    Chain chain;
     for (size_t at = 0; at < bytes.size(); at += 8) {
         Block c;
         std::memcpy(c.data(), bytes.data() + at, 8);
-        Block x;
-        // Solves the chaining for the plain block, P = D(C ^ X') ^ C'. Both previous blocks start
-        // as zeros, so the first block is changed by the cipher alone.
-        for (int i = 0; i < 8; ++i)
-            x[i] = c[i] ^ prevFed[i];
-        Block fed = decipher(x, *key);
-        for (int i = 0; i < 8; ++i)
-            frame[at + i] = fed[i] ^ prevCipher[i];
-        prevCipher = c;
-        prevFed = fed;
+        Block plain = chain.open(c, *key);
+        std::memcpy(frame.data() + at, plain.data(), 8);
     }
     // The low three bits hold the fill, and the text starts at fill + 3. The size check keeps that
     // start from passing the seven closing zeros: 16 bytes with fill 6 give an empty text, not
@@ -137,22 +164,14 @@
     std::memcpy(frame.data() + fill + 3, text.data(), text.size());
     std::string hex;
     static const char* digits = "0123456789abcdef";
-    Block prevCipher {}, prevFed {};
+    Chain chain;
     for (size_t at = 0; at < frame.size(); at += 8) {
-        Block fed;
-        for (int i = 0; i < 8; ++i)
-            fed[i] = frame[at + i] ^ prevCipher[i];
-        Block c = encipher(fed, *key);
-        // This must come before c is written and kept: the next block chains on the finished
-        // cipher block, as teaOpenHex sees it, and on fed as it went into the cipher.
-        for (int i = 0; i < 8; ++i)
-            c[i] ^= prevFed[i];
-        for (uint8_t byte : c) {
+        Block plain;
+        std::memcpy(plain.data(), frame.data() + at, 8);
+        for (uint8_t byte : chain.seal(plain, *key)) {
             hex += digits[byte & 15];
             hex += digits[byte >> 4];
         }
-        prevCipher = c;
-        prevFed = fed;
     }
     return hex;
 }
